The normal log-tail tests cannot tell a correct log of a tail near 1 from a plain 0. Far out, ln Phi(x) for positive x, and ln(1 - Phi(x)) for negative x, is a tiny negative number. The sweep judges it absolutely, and its long double reference itself turns into 0 once Phi(x) rounds to 1. A lost tail would therefore pass. The reference should stay meaningful there, and the near-1 tail should be held to a relative bound on both sides, from |x| = 6 to |x| = 37, so that losing it fails the tests.

The sweep in BothTailsDownToTheUnderflowLimit compares both outputs of compute_norm_log_tails with ref_log_cdf, which takes std::log of the long double Phi(x). That is sound for the small tail, whose log is large and negative. It is not sound for the tail near 1. With an 80-bit long double, Phi(x) rounds to exactly 1 from about x = 9.2 on, so the reference becomes 0 while the true value is a small negative number.

The comparison hides this. The add_log member of WorstError divides by max(1, |reference|), so a log near 0 is judged by its absolute error, and the bound is 5e-15. The identity check has the same blind spot, because it adds std::exp(lc) and std::exp(ls) and compares the sum with 1 absolutely. A log tail of 0 gives exactly 1 for its exponential and passes as well.

Take x = 20, where 1 - Phi(x) is about 2.75e-89. The correct lc is about -2.75e-89, and the present reference is 0. If lc came back as 0, the recorded error would be 0, and the correct value would score slightly worse than the wrong one. At x = 8 the reference still resolves the tail, about 6.2e-16, but returning 0 there is an error of only 6.2e-16, which also lies under 5e-15. The check at x = 6 in the edge cases is the only one that judges this tail relatively, and it covers a single point on the positive side.

I start with the reference. For positive x, ref_log_cdf should take log1p of minus the complement, which keeps the full relative precision of the small tail. For x at or below 0 the direct log is already right. The values handed to the existing err tracker move only by long double rounding, so its 5e-15 bound keeps its meaning. At x = 20 the reference becomes about -2.75e-89 instead of 0.

A better reference alone changes nothing while the error is still absolute, so the sweep also needs a relative measure for this tail. I do not want to alter add_log, because accuracy.h is shared and documents the absolute treatment near 0 as intended. A second tracker fed through add_relative fits better. It takes lc for positive x and ls for negative x, against ref_log_cdf of |x|. A result of 0 at x = 20 then has relative error 1 and fails at once.

The range needs care at both ends. Closer to the centre the large tail probably comes from the log of a number near 1, where a relative bound would mostly measure cancellation. The existing comment says x = 6 uses the Mills ratio and log1p, so I begin there. At |x| = 38 the small tail is about 3e-316, a subnormal double with few significant bits, so no tight relative bound is fair. At 37 it is about 6e-300 and still normal, so I stop there.

The bound should follow from what the sweep already demands. The log of the small tail is held to 5e-15 relative, and it reaches about -689 at |x| = 37, which allows an absolute error of roughly 3.4e-12 in that log. Exponentiated, this becomes a relative error of the same size in the large tail's log. I therefore use 5e-12. A bound near 1e-14 at every point would ask for more than the small tail is asked for.

The edge cases should also pin this without relying on the reference. The x = 6 check gets its mirror at x = -6, where ls must match the same constant; this assumes the two sides are computed symmetrically, which is probably so. For 9.5, 20 and 37, ln(1 - s) equals -s to double precision, so the log of the large tail divided by the exponential of the other log must be -1 on either side. A returned 0 gives a quotient of 0 and fails clearly, and the message names the x at fault.

@@ -30,9 +30,13 @@
   TrapsOff off;
   return boost::math::erf(static_cast<long double>(x));
 }
+// ln Phi(x). Above 0 it is formed from the upper tail: Phi(x) itself rounds
+// to 1 in long double from about x = 9.2 on, which would leave 0 as its log.
 long double ref_log_cdf(double x) {
   TrapsOff off;
-  return std::log(boost::math::cdf(LNormal(), static_cast<long double>(x)));
+  const long double lx = x;
+  if (x > 0) return std::log1p(-boost::math::cdf(boost::math::complement(LNormal(), lx)));
+  return std::log(boost::math::cdf(LNormal(), lx));
 }
 long double ref_quantile(long double p) {
   TrapsOff off;
@@ -100,6 +104,7 @@
 
 TEST(NormalLogTails, BothTailsDownToTheUnderflowLimit) {
   WorstError err("compute_norm_log_tails (log scale), |x|<=38");
+  WorstError large_tail_err("log of the tail near 1, 6<=|x|<=37");
   WorstError density_err("compute_norm_log_tails density (log)");
   WorstError identity("exp(log cdf) + exp(log sf) - 1, normal");
   for (double x = -38.0; x <= 38.0; x += 0.01173) {
@@ -109,8 +114,18 @@
     err.add_log(ls, ref_log_cdf(-x), "x=%g (sf)", x);
     density_err.add_log(ld, -static_cast<long double>(x) * x / 2 - 0.918938533204672741780L, "x=%g", x);
     identity.add_absolute(std::exp(lc) + std::exp(ls), 1.0L, "x=%g", x);
+    // The log of the tail near 1 is a tiny negative number. The checks above
+    // judge it absolutely and would accept 0 for it, so it is compared
+    // relatively as well, as long as the small tail is a normal double.
+    const double distance = std::fabs(x);
+    if (distance >= 6.0 && distance <= 37.0) {
+      large_tail_err.add_relative(x > 0 ? lc : ls, ref_log_cdf(distance), "x=%g", x);
+    }
   }
   EXPECT_LT(err.worst(), 5e-15);
+  // ln of the small tail reaches -689 at |x| = 37; 5e-15 of that is an
+  // error of 3.4e-12 in the tail itself, and so in the log of the other.
+  EXPECT_LT(large_tail_err.worst(), 5e-12);
   EXPECT_LT(density_err.worst(), 2e-16);
   EXPECT_LT(identity.worst(), 3e-16);
 }
@@ -124,6 +139,16 @@
   ASSERT_EQ(compute_norm_log_tails(6.0, &lc, &ls, &ld), 0);
   const double small = 9.865876450376981e-10;  // Phi(-6), mpmath
   EXPECT_NEAR(lc, std::log1p(-small), 1e-14 * small);
+  ASSERT_EQ(compute_norm_log_tails(-6.0, &lc, &ls, &ld), 0);
+  EXPECT_NEAR(ls, std::log1p(-small), 1e-14 * small);
+  // Further out ln(1 - s) is -s to double precision, s the small tail: the
+  // log of the large tail stays that number, though the tail rounds to 1.
+  for (double x : {9.5, 20.0, 37.0}) {
+    ASSERT_EQ(compute_norm_log_tails(x, &lc, &ls, &ld), 0) << x;
+    EXPECT_NEAR(lc / std::exp(ls), -1.0, 5e-12) << x;
+    ASSERT_EQ(compute_norm_log_tails(-x, &lc, &ls, &ld), 0) << -x;
+    EXPECT_NEAR(ls / std::exp(lc), -1.0, 5e-12) << -x;
+  }
   // Beyond sqrt(DBL_MAX) the square would overflow: the limits instead.
   ASSERT_EQ(compute_norm_log_tails(1e160, &lc, &ls, &ld), 0);
   EXPECT_EQ(ls, LOG_OF_ZERO);
